In the auto-add refusal table, the checks on leftover database records are chosen by matching the first words of a case's label. Rewording a label can therefore switch a check off without any failure, and several cases have no such check at all. The setup is also spread over lambdas that repeat the same few calls. Each case should state its setup and its expected leftovers as plain data, and every case should have its remaining requests and removal records checked, whatever its label says. No existing expectation may be lost.

The table in RefusalsAndTheirLimits keeps part of its expectations outside the table. After the log lines are compared, four `if` statements look at `c.what` with `starts_with` and decide which database count to check. The label is thus both the text for `SCOPED_TRACE` and a hidden switch. The comment above the four conditions admits that rewording a label can silently turn its check off.

Take the case labelled "removed 3 days ago: refused, the record stays". Today it matches the prefix "removed 3", so `DbaseRecords(__RemovedEcho)` must be 1. If somebody rewords the label to "gone for 3 days: refused", no prefix matches and the count is not looked at. The test would then stay green even if AutoAddArea wrongly deleted the removal record. With the expected count held in the case itself, the same rewording changes the trace text and nothing else: the count is still compared with 1.

The prefixes also overlap. "an uplink without right and without a request" starts with "an uplink with" as well as with "an uplink without", so that case runs the same `__Uplink` assertion twice. The result is harmless because both conditions expect 0, but it shows how fragile the matching is. If the two cases ever needed different counts, the first condition would apply to both of them.

The second awkward part is `arrange`, a `std::function` taking the fixture. The lambdas do just three things: store a request from 2:280/8, store a removal record some days old, or write a different group file. Each one that stores a record also repeats the tag that the case already gives in `area`, so a typing mistake could prepare a record for one tag and read a TIC for another. That is data written as code, and it makes the rows harder to compare with each other.

I therefore want a small `Setup` struct with a default for each field: `requested`, `removedDaysAgo`, `masks`, `uplink` and `base`. A case that needs nothing special writes `{}`, and the others name just what differs, such as `{.removedDaysAgo = 12}`. Designated initialisers need C++20, which the file already relies on through `starts_with`. They must follow the declaration order, so the LISTED case gives `requested` before `uplink`.

I considered keeping the lambdas and adding a second callback for the checks after the call. That would remove the dependence on labels, but it would add more code per row for what is in the end one number. An enum naming the kind of check would also work, yet the loop would still need a branch for each kind. A plain count compares directly and needs no branch.

For removal records the expected number differs between cases, so `Case` gets `removalsLeft`, defaulting to 0 and placed last. The case removed 3 days ago sets it to 1, and the other rows can leave it out. For requests no field is needed. The table stores a request in two cases, UPAREA and LISTED, and both expect the area to be added, so the loop can demand 0 `__Uplink` records every time. If a later case refuses an area that has a pending request, that constant will have to become a field too.

This sharpens the test for cases that have no count check today. For LISTED, the present lines store a request and then check the result, the area count and the log line, but not whether the request is gone. Under the new lines, one leftover `__Uplink` record fails the case. I expect it to pass, because UPAREA with a request already requires 0 after a successful add, and LISTED probably goes through the same deletion. The cases for a missing template and for an overlong directory store no records, so both counts should be 0 there.

The loop then does the setup in a fixed order: the group file first, then the request, then the removal record. Today it writes the default group for every case, and a case with its own group writes the file a second time. One call with the case's values is enough, because `Groups` writes the whole group from its arguments. The file TORVEX.DAT is still removed before any of this, so no records carry over from the case before and the counts belong to the current case.

The table is built without access to the temporary directory unless it goes through the fixture, which is why the lambdas spell out `t.dir.dir() + "areas/"`. I let `Groups` prepend `dir.dir()` itself and take `base` relative to it. SetUp then passes `"areas/"`, and the `AreaPath` in the template comes out the same as before. For the overlong directory, `base` is thirty letters `a` and a slash, so the full path is again the temporary directory followed by that text.

A value of 0 in `removedDaysAgo` means that no removal record is stored. That rules out a case for an echo removed on the same day, but none of the present cases needs one: the table uses 3 and 12, on either side of the limit of 10 days that the expected log line mentions. The tag for both kinds of record now comes from `c.area`, which equals the tag written in each of the present lambdas, so the prepared data does not change.

What has to be preserved is every present expectation: the result of AutoAddArea, the log line beginnings, 1 removal record after the refusal at 3 days, 0 after the add at 12 days, and 0 requests for both UPAREA cases. The order of the rows also has to stay, since the refused GONE case comes before the one that adds it. With `std::function` gone from `Case`, the `<functional>` include has no purpose here and can go too. The comments on the table and on `Groups` have to follow, because they speak of a setup step and of an absolute base.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,7 +72,7 @@
     op.NotifyNewEchoes = true;
     WriteNodes({op, six, eight, uplink});
     WriteAreas({testing::FAreaRec("EXISTING")});
-    Groups("*", 0, dir.dir() + "areas/");
+    Groups("*", 0, "areas/");
     RegisterAutoAdder(200, [] { return std::unique_ptr<TBBSAutoAdder>(new CountingAdder); });
     // Type 200 leads to CountingAdder. Marking the header as read keeps AutoAddArea from loading
     // one over this value.
@@ -89,10 +88,11 @@
     RegisterAutoAdder(200, nullptr);
     TicFixture::TearDown();
   }
-  // GRPFILE with one group 'A' for masks and uplink, new areas below base.
+  // GRPFILE with one group 'A' for masks and uplink, new areas below base, which is relative to
+  // the temporary directory.
   void Groups(const std::string& masks, std::uint8_t uplink, const std::string& base) {
     GrpFileMgrRec g = testing::GroupRec('A', masks, uplink, "All files");
-    g.Template.AreaPath = base;
+    g.Template.AreaPath = dir.dir() + base;
     // The first flag makes the directory from the tag, so NEWAREA ends in areas/NEWAREA/; the
     // second asks for the BBS step.
     g.Template.AreaFlags2 = kArea2DirFromTag | kArea2AddToBbs;
@@ -226,42 +226,45 @@
 }
 
 TEST_F(AutoAddTest, RefusalsAndTheirLimits) {
-  // Each case names a tag and a sender, an optional setup step, the expected result and the
-  // beginnings of log lines that must appear.
+  // What is prepared before the call; the records are stored for the case's own tag.
+  struct Setup {
+    bool requested = false;  // 2:280/8 asked for the area
+    int removedDaysAgo = 0;  // 0: no removal record
+    // The arguments of Groups.
+    std::string masks = "*";
+    std::uint8_t uplink = 0;
+    std::string base = "areas/";
+  };
+  // Each case names a tag and a sender, its setup, the expected result, the beginnings of log
+  // lines that must appear and the removal records left afterwards.
   struct Case {
     const char* what;
     std::string area, from;
-    std::function<void(AutoAddTest&)> arrange;
+    Setup setup;
     bool added;
     std::vector<std::string> lines;  // log lines expected among the new ones
+    std::size_t removalsLeft = 0;
   };
   // The order matters for GONE: the first case is refused and leaves no area, so the second can
   // still add the same tag.
   const Case cases[] = {
-      {"an uplink without right and without a request", "UPAREA", "2:280/50", nullptr, false,
+      {"an uplink without right and without a request", "UPAREA", "2:280/50", {}, false,
        {"!Msg  Node 2:280/50 not allowed to auto-add fileechos"}},
-      {"an uplink with a request", "UPAREA", "2:280/50",
-       [](AutoAddTest& t) { t.Request("UPAREA", netaddress{2, 280, 8, 0}); }, true, {"!Msg  Auto-adding   : UPAREA"}},
-      {"removed 3 days ago: refused, the record stays", "GONE", "2:280/6",
-       [](AutoAddTest& t) { t.Removed("GONE", 3); }, false,
-       {"!Msg  Not auto-adding fileecho because it was", "!     auto-removed less than 10 days ago"}},
-      {"removed 12 days ago: deleted, added", "GONE", "2:280/6", [](AutoAddTest& t) { t.Removed("GONE", 12); }, true,
-       {}},
-      {"no template fits", "X", "2:280/6", [](AutoAddTest& t) { t.Groups("NET*", 0, t.dir.dir() + "areas/"); },
-       false,
+      {"an uplink with a request", "UPAREA", "2:280/50", {.requested = true}, true,
+       {"!Msg  Auto-adding   : UPAREA"}},
+      {"removed 3 days ago: refused, the record stays", "GONE", "2:280/6", {.removedDaysAgo = 3}, false,
+       {"!Msg  Not auto-adding fileecho because it was", "!     auto-removed less than 10 days ago"}, 1},
+      {"removed 12 days ago: deleted, added", "GONE", "2:280/6", {.removedDaysAgo = 12}, true, {}},
+      {"no template fits", "X", "2:280/6", {.masks = "NET*"}, false,
        {"!Msg  Can not auto-add new fileecho", "!     No matching mask/uplink combination found in Group manager"}},
       {"a directory with its separator too long", std::string(40, 'L'), "2:280/6",
-       [](AutoAddTest& t) { t.Groups("*", 0, t.dir.dir() + std::string(30, 'a') + "/"); }, false,
+       {.base = std::string(30, 'a') + "/"}, false,
        {"!Msg  Unable to create directory: ", "!     for new area: LLLL"}},
+      // The sender 2:280/50 has no right of its own, so a request is needed to get past that test.
+      // The group is tied to uplink 1, whose area list is UP.NA; with the default group's 0 no
+      // list would be read.
       {"the uplink's list beats the TIC's description", "LISTED", "2:280/50",
-       [](AutoAddTest& t) {
-         // The sender 2:280/50 has no right of its own, so a request is needed to get past that
-         // test.
-         t.Request("LISTED", netaddress{2, 280, 8, 0});
-         // The group is tied to uplink 1, whose area list is UP.NA; with the default group's 0 no
-         // list would be read.
-         t.Groups("*", 1, t.dir.dir() + "areas/");
-       },
+       {.requested = true, .uplink = 1},
        true, {"#Msg  Using Comment : Description from the list"}},
   };
   for (const Case& c : cases) {
@@ -269,9 +272,9 @@
     // Clears the stored requests and removal records so that none carries over from the case
     // before.
     fs::remove(dir.file("TORVEX.DAT"));
-    Groups("*", 0, dir.dir() + "areas/");
-    // The setup step runs after the default group is written, so a case can replace it.
-    if (c.arrange) c.arrange(*this);
+    Groups(c.setup.masks, c.setup.uplink, c.setup.base);
+    if (c.setup.requested) Request(c.area, netaddress{2, 280, 8, 0});
+    if (c.setup.removedDaysAgo != 0) Removed(c.area, c.setup.removedDaysAgo);
     Read(c.area, c.from, "Areadesc From the TIC\r\n");
     (void)NewLogLines();
     // Areas added by earlier cases stay, so the count is compared with its value just before the
@@ -286,20 +289,9 @@
       for (const auto& l : lines) found = found || l.starts_with(want);
       EXPECT_TRUE(found) << want;
     }
-    // The extra checks are chosen by the label's first words; rewording a label in the table can
-    // silently switch its check off.
-    if (std::string_view(c.what).starts_with("removed 3")) {
-      EXPECT_EQ(DbaseRecords(__RemovedEcho), 1u);
-    }
-    if (std::string_view(c.what).starts_with("removed 12")) {
-      EXPECT_EQ(DbaseRecords(__RemovedEcho), 0u);
-    }
-    if (std::string_view(c.what).starts_with("an uplink with")) {
-      EXPECT_EQ(DbaseRecords(__Uplink), 0u);
-    }
-    if (std::string_view(c.what).starts_with("an uplink without")) {
-      EXPECT_EQ(DbaseRecords(__Uplink), 0u);
-    }
+    // The table stores requests only for areas that are then added, so no case leaves one.
+    EXPECT_EQ(DbaseRecords(__Uplink), 0u);
+    EXPECT_EQ(DbaseRecords(__RemovedEcho), c.removalsLeft);
   }
 }
 
